The test for an unselected video tile checks the idle border colour but not which colour its glyph is painted in, and no test gives a tile an accent other than the one it starts with. A host can set that field, so the tests should show that a chosen accent reaches the selected border and the play or pause glyph in each selected and playing state.

`VidVideoTile` documents `accent` as the colour of the border while selected and of the play or pause glyph. The present checks on the unselected tile cover only half of that. They find the outer `draw_rect`, read the colour just before it, and require exactly three `set_color 0x33415e` calls. A glyph painted in the idle colour would raise that count to four and fail. A glyph painted in any other wrong colour, such as 0xF1F5F9, leaves the count at three and passes.

The second gap is the field itself. The tile starts with `accent` at 0x38BDF8, so a check that runs on that default cannot tell a painter that reads the field from one that has the same number written into it. Only a tile with a different accent separates the two. I use 0xF472B6, which the recording writes as `set_color 0xf472b6`, because the tile uses it for nothing else.

For the unselected tile I extend the existing test, since it already holds an iterator to the outer frame. Each border rectangle is preceded by its own colour call, so from `frame` the innermost rectangle is four entries on and the glyph's colour is the fifth. I assert that this entry lies before `calls.end()` and then compare it with `set_color 0x38bdf8`. This pins the position of the colour as well as its presence.

For the custom accent I prefer a small table over another full call list. A full list would repeat bands, strip and texts that have nothing to do with the accent, and it would be needed four times. Counting is enough: a selected border sets the accent three times, the triangle sets it once, and the two pause bars set it once each. So selected and playing gives 4, selected and paused 5, unselected and playing 1, unselected and paused 2. The idle colour must appear three times when unselected and not at all when selected, and the starting accent must be absent in all four states. `SCOPED_TRACE` names the state, so a failure points to its row.

Take a selected, playing tile whose accent is 0xF472B6. If the glyph ignored the field and stayed at 0x38BDF8, the unselected checks would still pass, because they run on the default. The new table would count 3 instead of 4 and would also find the starting accent. If the border ignored the field instead, the count would be 1. The expected numbers follow from the documented meaning of `accent` and from the order in which the tile paints, so these cases should hold for the widget as it is, and no production code has to change.

@@ -73,6 +73,10 @@
   EXPECT_EQ(frame[-1], "set_color 0x33415e");
   // The colour is set again for each of the three nested border rectangles.
   EXPECT_EQ(count_starting(calls, "set_color 0x33415e"), 3);
+  // The glyph keeps the accent: its colour follows the innermost rectangle, four calls further on.
+  ASSERT_LT(frame + 5, calls.end());
+  EXPECT_EQ(frame[4], "draw_rect 12 22 233 171");
+  EXPECT_EQ(frame[5], "set_color 0x38bdf8");
 }
 
 TEST(VideoTile, SmallTilesDropBandsStripAndFramesButKeepSunGlyphAndTexts) {
@@ -122,6 +126,32 @@
   EXPECT_TRUE(has(calls, "draw_text -54 -2147483629 \"1080p\""));
 }
 
+TEST(VideoTile, CustomAccentColoursTheSelectedBorderAndTheGlyphInEachState) {
+  struct Case {
+    bool selected;
+    bool playing;
+    std::ptrdiff_t accents;
+  };
+  // A selected border sets the accent three times. The glyph sets it once for the triangle or once
+  // for each of the two pause bars, whether the tile is selected or not.
+  const Case cases[] = {
+      {true, true, 4}, {true, false, 5}, {false, true, 1}, {false, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.selected ? "selected" : "unselected") +
+                 (c.playing ? ", playing" : ", paused"));
+    VidVideoTile tile(10, 20, 238, 176);
+    tile.accent = 0xF472B6;
+    tile.selected = c.selected;
+    tile.playing = c.playing;
+    const std::vector<std::string> calls = painted(tile);
+    EXPECT_EQ(count_starting(calls, "set_color 0xf472b6"), c.accents);
+    EXPECT_EQ(count_starting(calls, "set_color 0x33415e"), c.selected ? 0 : 3);
+    // No part falls back to the accent that a new tile starts with.
+    EXPECT_FALSE(has(calls, "set_color 0x38bdf8"));
+  }
+}
+
 TEST(VideoTile, CompletedClickSelectsAndTogglesPlaying) {
   VidVideoTile tile(10, 20, 238, 176);
   tile.selected = false;
